The simulator's main loop builds the state JSON and the wall picture after every event, even in a run that has no file for them. It also rewrites the picture file when the picture has not changed. Stop doing this needless work between frames. A SIGUSR1 dump must still write every configured file. It is acceptable that an unchanged picture file keeps its modification time.

Whenever session.changed() is true, the loop calls writeState, which evaluates stateJson and wallSvg and passes the results to writeFile. The test for an empty path is inside writeFile, so it runs only after the string for that path has been built. In a run with neither statePath nor svgPath set, every event therefore formats the whole processor state twice and throws both results away. When svgPath is set, every event also costs a temporary file and a rename, even if the picture is the same as the one already on disk. This happens in the loop that serves the line, so the time is better spent on the next bytes.

I move the path test into writeState, ahead of each rendering call, so that an output that is turned off costs nothing. For the picture I keep the text that was last written and skip the file when the new text is equal. I treat the two outputs differently because wallSvg takes only the processor, while stateJson also takes the time. The JSON is therefore likely to differ at each event, and a reader may be waiting for it to be refreshed. Delaying writes until the line is quiet would save more, but the files would then lag behind the frames, and a test that reads the state right after a frame could see old data.

Take a run with both paths empty. One event now builds two strings and writes nothing, whereas afterwards it builds no string and still writes nothing. Next take svgPath set to wall.svg and a frame that sets only the clock, which the picture probably does not show. Today that frame writes wall.svg.tmp and renames it over wall.svg. Afterwards wallSvg still runs, but its result equals the remembered text and no file is touched.

Skipping must not hide a failed write, so writeFile has to report whether both the stream and the rename succeeded. After a failure the remembered text is cleared, and the next event tries again. Somebody may also delete the picture during a run. It then stays missing until the picture changes or a full write happens. For that reason a full write is the default, which the initial writeState(0) uses, and SIGUSR1 asks for one too. The loop has to read g_dump once before deciding, and clear it only if it was set. Otherwise a signal that arrives between the read and the reset could be lost, or could be answered without the picture.

Tests should pin down that the initial files exist, that a frame which alters the picture replaces the SVG, and that a frame which does not alter it leaves the SVG's modification time alone while the JSON is still rewritten. Another test should delete the SVG, send SIGUSR1 and expect the file to return. I still have to check that the write at the end of the run passes only a time, so that it stays a full write as well.

@@ -148,18 +148,16 @@
     return (t.tv_sec - start.tv_sec) * 1000.0 + (t.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
-void writeFile(const std::string& path, const std::string& content)
-{
-    // An empty path turns that output off.
-    if (path.empty())
-        return;
+// Written beside the target and renamed over it, so a reader never sees half a file. True when
+// the whole content reached the target.
+bool writeFile(const std::string& path, const std::string& content)
+{
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    const bool written = out.good();
+    return std::rename(tmp.c_str(), path.c_str()) == 0 && written;
 }
 
 // The control file lets a test change the failure mode between operations: one line
@@ -311,9 +309,22 @@
     bool childDone = child < 0;
     std::vector<Reply> pending;
 
-    const auto writeState = [&](double ms) {
-        writeFile(o.statePath, stateJson(session.processor(), ms));
-        writeFile(o.svgPath, wallSvg(session.processor()));
+    // The picture as last written; empty when the file has to be written again in any case.
+    std::string svgWritten;
+    // An empty path turns that output off, and its text is then not built at all. With
+    // skipSameSvg a picture equal to the last one written is left alone.
+    const auto writeState = [&](double ms, bool skipSameSvg = false) {
+        if (!o.statePath.empty())
+            writeFile(o.statePath, stateJson(session.processor(), ms));
+        if (o.svgPath.empty())
+            return;
+        std::string svg = wallSvg(session.processor());
+        if (skipSameSvg && svg == svgWritten)
+            return;
+        if (writeFile(o.svgPath, svg))
+            svgWritten = std::move(svg);
+        else
+            svgWritten.clear();
     };
     // Initial files are written so they exist before the first frame arrives.
     writeState(0);
@@ -377,10 +388,13 @@
             pty.close();
             pending.clear();
         }
-        // State files are rewritten after any event or when SIGUSR1 asks for a dump.
-        if (session.changed() || g_dump) {
-            g_dump = 0;
-            writeState(at);
+        // After any event the state is rewritten, and the picture if it differs; a dump asked for
+        // by SIGUSR1 writes both. A signal arriving after this read is kept for the next round.
+        const bool dump = g_dump != 0;
+        if (session.changed() || dump) {
+            if (dump)
+                g_dump = 0;
+            writeState(at, !dump);
         }
         if (childDone && child >= 0)
             break;   // what the command left on the line has been read above
